The ridge line tests check position spacing, sizes, movement by arc length, sharpness, concavity and classification on lines given in one node order. A ridge line can probably be built from either of its ends, and each segment's edge is then read from the face on its other side. An error that appears in only one order would go unnoticed. Please cover these results for lines in the opposite node order too. Also check that the two faces at an edge agree on its signed angle, and that one free end is not enough for a line to count as free-ended. Test coverage only: existing checks stay.

A ridge line is an ordered list of nodes, but most of what it answers should not depend on which end the list starts from. Length, sharpness, concavity and kind belong to the edges themselves. Positions and sizes should be mirrored when the order is reversed. The present checks build each line in one order and stop there, so this symmetry is assumed rather than tested.

The two orders do not follow the same path through the program. The header says that the edge of a segment (a, b) is read on the triangle in which the edge runs from a to b, if there is one. On a closed surface, reversing a line therefore makes every segment read the face on the other side of its edge. A sign error, or a mark kept on one side only, could pass in one order and fail in the other.

In the worked lengths test the visible checks end with the first and last positions of a line that runs from x = 0 to x = length. I add the same line from the other end and expect the same count, with interior positions at length minus a multiple of the spacing. For a length of 10.25 with size 1, the forward positions are 1.025, 2.05 and so on. The reversed line gives 9.225 first and 1.025 last, still ten steps.

The size is constant in that test, so both directions use equal steps and the tolerance of 1e-9 that the forward positions use is enough. I also check that the reversed line's first position is at node 1 and its last at node 0. For interior positions I assert only the state -1. The order of nodeA and nodeB inside an edge probably follows the line, but the header describes only the edge nodeA-nodeB, so I do not want to pin that order here.

The graded line needs more care, because its sizes differ at the two ends. Forward, the check demands strictly increasing positions. Reversed, the line starts at the node of size 0.5 and x decreases from 10, so the positions must fall strictly and the first step must be shorter than the last. I do not require the same number of positions in both orders. The documented spacing follows the mean size at each interval's ends and makes the intervals add up, and that does not promise an identical count once the size varies.

The curvature limit has a similar asymmetry. On a line of three or more nodes, an end is limited by its neighbour's curvature and not by its own. When node 0 alone is curved and the line is reversed, that node becomes the last one. The size there must still be 1.0. If an implementation treated the first end specially and handled the last end as an ordinary node, it would answer 0.25 instead.

I then move the curvature to the middle node. It has to limit both ends and itself to 0.25 in the reversed order, so the limit is shown to be present as well as absent. Without this second half, a reversed line that ignored curvature altogether would pass.

Movement by arc length already accepts negative distances, but that is not the same as a reversed line, because the segment indices and t still count from the same end. The reversed line has segments of length 2, 0 and 1. Starting at segment 0 with t 0.25 is arc length 0.5, so moving 2.0 reaches arc length 2.5, which is segment 2 with t 0.5 at the point (0.5, 0, 0). Moving back by 2.0 returns to segment 0 with t 0.25, at (1, 1.5, 0).

All of these values are exact in binary, so comparing the points with operator== is safe. From the same start, 2.6 forward runs past the length of 3 and 0.6 backward runs past the start. Both calls must answer false and leave out as it was, which is the same contract that the forward checks end with.

For the angles I prefer a separate test with a small table, because each entry has to be run in both orders with the same expectations. The convex cube edge has a sharpness of 0.5, the inner edge of the L-block 0.5 - 1.01, and a flat diagonal -1.01. A line with one convex and one concave edge averages to -0.005 and is not concave. That last entry matters most, since reversing it changes which edge comes first, and a concavity test that looked at a single segment would give different answers.

The table works through whole lines, so I also compare edgeSignedAngle directly from both faces of every edge of the L-block. The edge index on the neighbouring face is the corner at which this face's edge ends, because consistently oriented neighbours run along a shared edge in opposite directions. The block has a single valley, so exactly two face and edge pairs should have a positive angle. That count also guards against an implementation that agrees with itself but has the wrong sign.

Free ends need a case with two different ends. The visible check takes the whole bottom of the groove, where both ends dangle, so it would pass even if only one end were examined. The first bottom segment alone has a free end at one node, while its other node joins the next bottom edge and has two feature edges. The answer must be false in both orders, and each order catches an implementation that looks at a different single end.

In the classification loop I build the reversed line after the forward one has been checked, with the same starting kind. For the case that starts at 2 with MARK_FEATURE_USER, both orders must end at kind 4 and not be ordinary. Reversed, the marked edge comes first instead of second and is read from its other face. This relies on setEdgeMark reaching both sides of the edge, which the word marks on an edge suggests and which is probably what the rest of the program depends on.

I considered building every line in both orders inside lineThrough, but that would double the container's contents and disturb any check that counts or orders its lines. A small helper that returns the nodes in reverse keeps each extra line explicit where it is wanted. It needs only the vector's own iterators, so no new include is required. The file's opening comment lists what the tests cover, so it gains a mention of lines read from either end.

@@ -1,7 +1,8 @@
 // Ridge lines: the spacing of atom positions along a line (the worked
 // lengths, short lines, loops, single nodes, positions on nodes), the sizes
 // along a line, moving by arc length, the signed angles and the concave
-// test on a cube and an L-block, classification and the priority order.
+// test on a cube and an L-block, classification and the priority order; and
+// that lines given from their other end answer alike.
 
 #include "surface/topology/ridgeline.h"
 
@@ -39,6 +40,11 @@
   lines.lines.push_back(std::make_unique<ridgeline>());
   lines.lines.back()->nodes = nodes;
   return *lines.lines.back();
+}
+
+// The same nodes in the opposite order: the line from its other end.
+std::vector<Node<R3>*> reversed(const std::vector<Node<R3>*>& nodes) {
+  return std::vector<Node<R3>*>(nodes.rbegin(), nodes.rend());
 }
 
 // The node of mesh m at the point.
@@ -80,6 +86,18 @@
     EXPECT_EQ(line.positions.front().nodeA, n.nodes[0]);
     EXPECT_EQ(line.positions.back().nodeA, n.nodes[1]);
     EXPECT_EQ(line.positions.back().state, 0);
+
+    // From the other end: the same steps, counted from x = length.
+    ridgeline& back = lineThrough(lines, reversed(n.nodes));
+    EXPECT_EQ(back.placeAtomPositions(), c.result);
+    ASSERT_EQ(back.positions.size(), std::size_t(c.result + 1));
+    const std::vector<double> backXs = interiorXs(back);
+    for (std::size_t k = 0; k < backXs.size(); ++k) {
+      EXPECT_NEAR(backXs[k], c.length - c.spacing * double(k + 1), 1e-9);
+      EXPECT_EQ(back.positions[k + 1].state, -1);
+    }
+    EXPECT_EQ(back.positions.front().nodeAtom(), n.nodes[1]);
+    EXPECT_EQ(back.positions.back().nodeAtom(), n.nodes[0]);
   }
 }
 
@@ -161,6 +179,27 @@
   ASSERT_GE(xs.size(), 3u);
   EXPECT_GT(xs[0], 10.0 - xs.back());  // wider steps where the size is larger
   for (std::size_t k2 = 1; k2 < xs.size(); ++k2) EXPECT_GT(xs[k2], xs[k2 - 1]);
+
+  // From the smaller end: the steps widen towards x = 0.
+  ridgeline& widening = lineThrough(lines, reversed(graded.nodes));
+  widening.placeAtomPositions();
+  const std::vector<double> backXs = interiorXs(widening);
+  ASSERT_GE(backXs.size(), 3u);
+  EXPECT_LT(10.0 - backXs.front(), backXs.back());
+  for (std::size_t k2 = 1; k2 < backXs.size(); ++k2) EXPECT_LT(backXs[k2], backXs[k2 - 1]);
+
+  // The three nodes from the other end: node 0, the only curved one, is now
+  // the last node, and its own k1 does not limit it there either.
+  ridgeline& back = lineThrough(lines, reversed(three.nodes));
+  EXPECT_DOUBLE_EQ(back.sizeAt({0, 0.0}), 1.0);
+  EXPECT_DOUBLE_EQ(back.sizeAt({1, 0.5}), 1.0);
+  EXPECT_DOUBLE_EQ(back.sizeAt({1, 1.0}), 1.0);
+  // A curved middle node limits itself and both ends.
+  three.nodes[0]->frame.k1 = 0.0;
+  three.nodes[1]->frame.k1 = k;
+  EXPECT_DOUBLE_EQ(back.sizeAt({0, 0.0}), double(0.25f));
+  EXPECT_DOUBLE_EQ(back.sizeAt({1, 0.0}), double(0.25f));
+  EXPECT_DOUBLE_EQ(back.sizeAt({1, 1.0}), double(0.25f));
 }
 
 TEST(RidgeLinePositions, UndefinedSizeAndPositionsOffTheLineFail) {
@@ -219,6 +258,23 @@
   EXPECT_FALSE(line.advance(-0.6, {0, 0.5}, out));
   EXPECT_EQ(out.segment, kept.segment);
   EXPECT_EQ(out.t, kept.t);
+
+  // The line from its other end: segments of 2, 0 and 1, counted from there.
+  ridgeline& back = lineThrough(lines, reversed(n.nodes));
+  EXPECT_DOUBLE_EQ(back.length(), 3.0);
+  EXPECT_TRUE(back.advance(2.0, {0, 0.25}, out));
+  EXPECT_EQ(out.segment, 2u);
+  EXPECT_DOUBLE_EQ(out.t, 0.5);
+  EXPECT_EQ(back.pointAt(out), (R3{0.5, 0, 0}));
+  EXPECT_TRUE(back.advance(-2.0, {2, 0.5}, out));
+  EXPECT_EQ(out.segment, 0u);
+  EXPECT_DOUBLE_EQ(out.t, 0.25);
+  EXPECT_EQ(back.pointAt(out), (R3{1, 1.5, 0}));
+  const LinePosition keptBack = out;
+  EXPECT_FALSE(back.advance(2.6, {0, 0.25}, out));
+  EXPECT_FALSE(back.advance(-0.6, {0, 0.25}, out));
+  EXPECT_EQ(out.segment, keptBack.segment);
+  EXPECT_EQ(out.t, keptBack.t);
 }
 
 TEST(RidgeLineGeometry, SignedAnglesAndConcavity) {
@@ -258,6 +314,51 @@
   EXPECT_EQ(ridgeline::featureEdgeCount(grid.nodes[1], 4.0), 2u);  // open edges count at any angle
 }
 
+TEST(RidgeLineGeometry, AnglesAgreeFromEitherEndAndEitherFace) {
+  SurfaceMesh cube = fixtures::cubeSurface();
+  SurfaceMesh block = fixtures::lBlock();
+  Node<R3>* const outer = nodeAt(block, {2, 1, 0});
+  Node<R3>* const bottom = nodeAt(block, {1, 1, 0});
+  Node<R3>* const top = nodeAt(block, {1, 1, 1});
+  struct Case {
+    std::vector<Node<R3>*> nodes;
+    bool concave;
+    double sharpness;
+  };
+  const Case cases[] = {
+      {{cube.nodes[0], cube.nodes[1]}, false, 0.5},  // convex
+      {{bottom, top}, true, 0.5 - 1.01},             // the inner edge
+      {{cube.nodes[0], cube.nodes[3]}, false, -1.01},  // flat
+      {{outer, bottom, top}, false, -0.005},  // the mean of a convex and the inner edge
+  };
+  ridgelinecont lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sharpness);
+    ridgeline& line = lineThrough(lines, c.nodes);
+    ridgeline& back = lineThrough(lines, reversed(c.nodes));
+    for (const ridgeline* l : {&line, &back}) {
+      EXPECT_EQ(l->isConcave(), c.concave);
+      EXPECT_NEAR(l->meanSharpness(), c.sharpness, 1e-12);
+    }
+  }
+
+  // Both faces at an edge see the same angle; the inner edge, once from each
+  // side, is the only valley.
+  int valleySides = 0;
+  for (const Face<R3>* face : block.faces) {
+    for (int i = 0; i < 3; ++i) {
+      const Face<R3>* across = face->neighbour(i);
+      ASSERT_NE(across, nullptr);
+      // The shared edge starts there where it ends here.
+      const int j = across->cornerOf(face->cornerNodeOrNext(i, true));
+      const double angle = ridgeline::edgeSignedAngle(face, i);
+      EXPECT_NEAR(angle, ridgeline::edgeSignedAngle(across, j), 1e-12);
+      if (angle > 0.0) ++valleySides;
+    }
+  }
+  EXPECT_EQ(valleySides, 2);
+}
+
 TEST(RidgeLineTests, FreeEndsFixedNodesAndUserEdges) {
   SurfaceMesh cube = fixtures::cubeSurface();
   ridgelinecont lines;
@@ -270,6 +371,11 @@
   EXPECT_TRUE(lineThrough(lines, {groove.nodes[2 * w + 2], groove.nodes[2 * w + 3], groove.nodes[2 * w + 4],
                                   groove.nodes[2 * w + 5]})
                   .hasFreeEnds(angle36));
+
+  // One free end is not enough, whichever end of the line it is.
+  const std::vector<Node<R3>*> half = {groove.nodes[2 * w + 2], groove.nodes[2 * w + 3]};
+  EXPECT_FALSE(lineThrough(lines, half).hasFreeEnds(angle36));
+  EXPECT_FALSE(lineThrough(lines, reversed(half)).hasFreeEnds(angle36));
 
   EXPECT_FALSE(edge.touchesFixedNode());
   cube.nodes[1]->setMark(MARK_RIDGEPEAK, true);
@@ -315,6 +421,12 @@
     line.classify();
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.isOrdinaryKind(), c.kind < 4);
+    // From the other end the marked edge comes first.
+    ridgeline& back = lineThrough(lines, reversed(line.nodes));
+    back.kind = c.start;
+    back.classify();
+    EXPECT_EQ(back.kind, c.kind);
+    EXPECT_EQ(back.isOrdinaryKind(), c.kind < 4);
     lines.clear();
   }
   ScopedLog log;
